Make the counting of platform blocks cheaper. Every non-null block that oleaut32.dll or msxml3.dll takes through a counted import currently costs a second heap allocation for the set that remembers its address, and dropping a counted block costs a second heap free. Freeing null, or passing on a failed allocation, also takes the set's lock for nothing. Loading a document makes very many such calls, so the bookkeeping weighs on the lifecycle tests. Recording a block should normally need no heap call of its own, null should cost no lock, and the counts must stay exactly as they are.

The counting functions stand in place of the allocation imports of two libraries, so whatever they do is done for each block those libraries take or give back. The work beyond the platform's own call sits in Blocks: Put adds an address to m_blocks, Take erases one, and both hold m_lock while they do it. That makes these two members the hot path, and Count is called far less often.

The expensive part is the container. m_blocks is a std::unordered_set, which keeps each element in a node of its own. Its allocator is testkit::BlockTableAllocator, which turns every node into a HeapAlloc from a separate heap and every erased node into a HeapFree. One counted malloc therefore becomes two heap allocations, and one counted free becomes two heap frees. Looking an address up also follows pointers from a bucket to nodes scattered over that heap, all while the lock is held.

There is a smaller waste with null. Put takes the lock before it tests block, and Take takes the lock and then asks the set to erase an address that can never be in it. Freeing null is legal and common in C code, so that path deserves to be free of both lock and lookup.

What the set stores is only a pointer, and the only operations needed are insert, erase and size. That suits open addressing well: one array of slots, null for an empty slot, and linear probing from a slot computed from the address. Adding an address then writes one slot and removing it clears one, and neither touches a heap unless the array has to grow. I put this into a small class, AddressSet, and leave the locking in Blocks, so each class keeps one concern.

I considered keeping std::unordered_set and calling reserve on it. That avoids rehashing, but the nodes are still allocated one by one, and those are the actual cost. Splitting the set into several parts with a lock each would reduce contention between threads, but every insertion would still allocate, and Count would have to add up parts read at different moments. With one lock per set, Count stays a single consistent number, which matters because the tests compare the count before and after an action.

The array still comes from BlockTableAllocator. The file promises that a set's own memory is not counted, and that allocator takes it from the table's own heap, so the promise holds without further care. It also throws std::bad_alloc when memory runs out, as a node allocation does today. Grow asks for the new array before it changes any member, so a failed growth leaves the set as it was.

The array doubles once it is half full, and it starts at 1024 slots. Take 513 different blocks put into a fresh set. Today each insertion allocates a node, so there are at least 513 extra heap allocations, plus those for the bucket array. With AddressSet the first insertion allocates 1024 slots, the 513th finds m_size at 512 and moves everything to 2048 slots, and that makes two allocations in total. Size gives 513 either way.

Staying at most half full costs some memory, but it keeps probe runs short, and a pointer-sized slot is smaller than a node with its link and heap header. It matters most for addresses that are not in the set, because such a search ends only at an empty slot. Those do occur: blocks made before counting starts are never put in, yet they are still freed through the counting functions. The half-full limit also guarantees an empty slot, so Find always ends.

Heap addresses are multiples of eight or sixteen, so their low bits say nothing, and masking the raw address would crowd them into a fraction of the slots. Home multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product. The multiplication is done in 64 bits whatever the pointer size, so the same code serves a 32-bit build.

Erasing needs the most care with linear probing. Simply clearing a slot would cut a run in two and hide the addresses behind it. Marking the slot as deleted would avoid that, but a document model that constantly takes and frees blocks would fill the array with such marks and slow every search. I close the gap instead: each later address in the run moves into the hole if the hole lies on its way from its home slot.

As an example, let A and B both have home slot 5 and C home slot 6, put in that order, so they occupy slots 5, 6 and 7. Erasing A leaves a hole at 5. B sits one slot past its home, which is as far as the hole is behind it, so it moves to 5 and the hole becomes 6. C then moves to 6, and slot 7 is cleared. Both remaining addresses are now found at the first probe. The distances are masked with the capacity, so a run that passes the last slot and continues at slot 0 is handled the same way.

Null now marks an empty slot, so it must never reach the set. Put returns null at once and Take returns false at once, the same results as today, and now without the lock. For null, Find would stop at an empty slot, so the early return in Take is not only faster but also keeps that case well defined. An address put twice is still counted once, because Insert raises m_size only when the slot it finds is empty.

The end of the process needs attention too. The sets are function-local statics, and the replaced imports stay in place for good, so the libraries may still free blocks after static destructors have run. An array released by a destructor would then be read after it is gone, and a std::vector would have that problem. AddressSet therefore has no destructor and keeps its array until the process ends, and a static_assert holds it to that. The same reasoning already governs the kit's block table, which is never destroyed.

The functions that callers use keep their signatures and results, so the existing lifecycle tests should cover the change as they stand. A dedicated check would be most useful around the new structure: put more than 512 blocks so that the array grows, free them in a different order from the one they were made in, and expect the count to return to its starting value. Freeing null and freeing a block made before counting began should both leave the count alone.

@@ -4,7 +4,9 @@
  * msxml3.dll. Each counting function calls the platform's own function, found by its address
  * rather than through an import that now points here. It then adds the block's address to, or
  * drops it from, one of two sets: one for COM strings and one for the document model. Each set is
- * locked around every use, and its own storage is kept out of what is counted. Blocks made before
+ * locked around every use, and its own storage is kept out of what is counted. The counting
+ * functions run for each block that the two libraries take or give back, so a set is one flat
+ * array, which asks for memory only when it has to grow. Blocks made before
  * StartCountingPlatformBlocks are never in a set.
  */
 #include "PlatformBlocks.h"
@@ -13,10 +15,11 @@
 
 #include <objbase.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <span>
-#include <unordered_set>
+#include <type_traits>
 
 #include "kit/BlockTable.h"
 #include "kit/ImportTable.h"
@@ -25,6 +28,102 @@
 {
 namespace
 {
+
+// A set of addresses in one array of slots, searched from a slot that follows from the address
+// onwards, and from the last slot on to the first. Null marks an empty slot, so it can be neither
+// put in nor looked for. Not locked.
+class AddressSet
+{
+public:
+    // An address that is in the set already stays there once. Throws std::bad_alloc, and leaves the
+    // set as it is, when the array has to grow and cannot.
+    void Insert(void* address)
+    {
+        // At most half of the slots are in use: searches stay short and always meet an empty slot.
+        if (m_size >= m_capacity / 2)
+            Grow();
+        void*& slot = m_slots[Find(address)];
+        if (!slot) {
+            slot = address;
+            ++m_size;
+        }
+    }
+
+    // False if the address is not in the set.
+    bool Erase(void* address)
+    {
+        if (m_size == 0)
+            return false;
+        size_t hole = Find(address);
+        if (!m_slots[hole])
+            return false;
+        // A search ends at an empty slot, so the addresses behind the hole close up. One moves if
+        // the hole lies between its home and its present slot; otherwise it would come to lie
+        // before its home, where no search finds it.
+        for (size_t slot = Next(hole); m_slots[slot]; slot = Next(slot)) {
+            if (Distance(Home(m_slots[slot]), slot) >= Distance(hole, slot)) {
+                m_slots[hole] = m_slots[slot];
+                hole = slot;
+            }
+        }
+        m_slots[hole] = nullptr;
+        --m_size;
+        return true;
+    }
+
+    size_t Size() const { return m_size; }
+
+private:
+    using Allocator = testkit::BlockTableAllocator<void*>;
+
+    static constexpr size_t FirstCapacity = 1024;
+
+    // Where the search for an address starts. The low bits of heap addresses are all alike, so the
+    // slot is taken from the upper half of a product on which the other bits bear as well.
+    size_t Home(const void* address) const
+    {
+        const std::uint64_t product =
+            reinterpret_cast<std::uintptr_t>(address) * std::uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<size_t>(product >> 32) & (m_capacity - 1);
+    }
+    size_t Next(size_t slot) const { return (slot + 1) & (m_capacity - 1); }
+    // Steps of Next that lead from one slot to the other.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (m_capacity - 1); }
+
+    // The slot that holds the address, or the empty one where it belongs.
+    size_t Find(const void* address) const
+    {
+        size_t slot = Home(address);
+        while (m_slots[slot] && m_slots[slot] != address)
+            slot = Next(slot);
+        return slot;
+    }
+
+    void Grow()
+    {
+        const size_t capacity = m_capacity ? m_capacity * 2 : FirstCapacity;
+        void** const slots = Allocator().allocate(capacity);
+        std::fill_n(slots, capacity, nullptr);
+
+        void** const oldSlots = m_slots;
+        const size_t oldCapacity = m_capacity;
+        m_slots = slots;
+        m_capacity = capacity;
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (oldSlots[i])
+                m_slots[Find(oldSlots[i])] = oldSlots[i];
+        }
+        if (oldSlots)
+            Allocator().deallocate(oldSlots, oldCapacity);
+    }
+
+    void** m_slots = nullptr; // never given back, see below
+    size_t m_capacity = 0;    // slots: 0 or a power of two
+    size_t m_size = 0;        // slots in use
+};
+
+// The libraries may free blocks until the very end of the process, after static objects are gone.
+static_assert(std::is_trivially_destructible_v<AddressSet>);
 
 // The addresses of blocks that live; its own memory is not counted.
 class Blocks
@@ -34,21 +133,25 @@
     // the set is still counted once.
     void* Put(void* block)
     {
+        if (!block)
+            return nullptr;
         const std::lock_guard lock(m_lock);
-        if (block)
-            m_blocks.insert(block);
+        m_blocks.Insert(block);
         return block;
     }
-    // Before the block is freed: another thread may get its address then.
+    // Before the block is freed: another thread may get its address then. Null may be freed too,
+    // but is never in the set.
     bool Take(void* block)
     {
+        if (!block)
+            return false;
         const std::lock_guard lock(m_lock);
-        return m_blocks.erase(block) != 0;
+        return m_blocks.Erase(block);
     }
     long long Count()
     {
         const std::lock_guard lock(m_lock);
-        return static_cast<long long>(m_blocks.size());
+        return static_cast<long long>(m_blocks.Size());
     }
 
     // A block that was not counted, or could not be changed, stays as it was.
@@ -71,14 +174,14 @@
 
 private:
     std::mutex m_lock;
-    std::unordered_set<void*, std::hash<void*>, std::equal_to<>, testkit::BlockTableAllocator<void*>>
-        m_blocks;
+    AddressSet m_blocks;
 };
 
 Blocks& Strings()
 {
     // Function-local statics are made on first use, so the sets exist whenever a replaced import
-    // is first called, whatever the order of static initialisation.
+    // is first called, whatever the order of static initialisation. Their arrays are kept at exit,
+    // because the replaced imports may still be called then.
     static Blocks blocks;
     return blocks;
 }
